The voice flow test lets only A speak: A's microphone opens, B listens, and B mutes A. Speech from B to A is never checked, so a fault in that direction would pass unnoticed. Nothing shows either that muting a player on a seat plate affects only the person who did it.

Please cover the reverse direction. A should hear B, and B's plate should light up on A's screen. When A mutes B, A should get silence while B still hears A, and A should be able to lift the mute again. The existing checks must keep their strength.

The talking helper in this test, `ATalks`, has its direction built in. It feeds the phrase into A's scripted capture, feeds silence into B's, and returns only what B's scripted device played. What A plays is pulled from the device and thrown away. Every audio check in the existing talking case therefore concerns speech from A to B.

That leaves a real gap, because the two clients are not interchangeable. The fixture puts a relay between A and the server, while B connects directly, so their routes differ. A fault that stops A from receiving or playing a remote track would leave the present assertions green, as long as A can still publish and B can still listen.

The second gap is about who a mute applies to. The existing case mutes A on B's screen and finds B's output silent. That result would be the same if the mute silenced A for the whole room, or if it also cut the opposite direction. The controller's header describes the plate button as muting that player for this user, so the one-sidedness deserves an assertion of its own.

I want the talking helper to take the speaker and the listener as parameters. The alternative is a second helper, a `BTalks` beside `ATalks`, but the two would be copies differing in a few names, and the pacing loop is the part I least want to have twice. With `Talks(speaker, listener, rounds)`, the 20 ms pacing, the one-millisecond sleep and the callback for the last 25 rounds stay in a single loop.

For the existing direction nothing changes in substance. With A as speaker and B as listener, round 0 still captures the first `kFrameSamples` of the phrase on A and a silent frame on B, runs a frame of A before a frame of B, and appends B's playback to the result. Today there is no way to ask for the reverse. With B as speaker and A as listener, the same round captures the phrase on B and silence on A, and the returned samples are those A played.

The two judgements on the returned audio should be shared as well, since both directions need them. One is the correlation search with a `maxLag` of 24000 samples, compared against `kHeardCorrelation`. The other is the mean energy from sample 9600 onwards, which must stay below 1e-7. I move both into fixture helpers with these numbers unchanged, so the existing case is exactly as strict as before. The printed line keeps its form, with the direction passed in as text.

The skipped start of the silence check matters for the new mute too. The printed delay divides the lag by 48.0 to get milliseconds, so 9600 samples are 200 ms. A stray burst at sample 5000 is ignored, as it is today, because audio already on its way may still be played. A sustained level of 0.01 after that point gives a mean energy near 1e-4 and fails clearly.

A third case would also need the private-room steps, which both existing cases spell out in full: A creates the room, B types the code, and both wait for the match scenes. I put them into one fixture method rather than write a third copy. `StartBoth` stays outside it, because the push-to-talk case saves settings and a stored mute between reaching the lobby and entering the room, and that order has to be kept.

The wait for both voice rooms becomes a helper too, with the same conditions: both status texts read "VOICE ON", and each room has one remote participant. The push-to-talk case must not use it, since B has voice switched off there and the condition could never hold. An `ASSERT_` inside a helper only leaves that helper, so I call these two through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test body, as it does with the inline assertions.

The subtle point is the engine binding. `Engine::Current` returns the engine bound to the thread, or else the one created most recently, and the fixture creates B after A. `SendClick` on B's plates therefore works without a binding. A click on A's screen would run with B's engine current, and the controller probably reaches the voice service through `VoiceChatService::Instance()`, which is kept per engine. The click could then ask B's service to mute B.

So the new case binds A's engine before it clicks any plate. Each client's frames bind their own engine and restore the previous one, so pumping B inside that scope is safe. The push-to-talk case already taps B's speaker button while A is bound, which suggests that ordinary taps cope with it as well.

For the new case, B opens its microphone and I check that A's stays closed. B then talks for 120 rounds, the same length as in the existing direction, and A has to hear it. B's plate on A's screen must show "● MIC" at some point in the last 25 rounds. I keep the "at some point" form because the light follows the syllables and goes out in the pauses, so testing one fixed round would be fragile.

Then A mutes B. A's service must report B as muted, B's service must not report A as muted, and the plate must read "MUTE" after a frame. Fifty rounds of B talking must come out silent at A. While that mute stands, A opens its microphone and B must hear A, which is the assertion that separates a personal mute from one that cuts both ways. A second click must clear the flag.

After the unmute I check the flag and not the sound. A further talking run would add more real time, and it would depend on how playback resumes after a muted stretch, which is a separate question from who a mute applies to. The new case adds 290 rounds, which is 5.8 seconds of paced audio plus two correlation searches. That is a reasonable price for covering the other half of the conversation.

@@ -21,8 +21,9 @@
 using voice::VoiceChatService;
 
 // Two whole game apps in one match: the voice controls join the room by themselves, the
-// microphone button opens A's microphone, B hears A and A's plate lights up on B's screen;
-// the plate's toggle and the speaker button mute; the match end disconnects both.
+// microphone button opens a player's microphone, the other one hears it and sees the
+// speaker's plate light up; the plate's toggle and the speaker button mute for the player
+// who pressed them; the match end disconnects both.
 class VoiceControlsFlowTest : public OnlineFixture {
   protected:
     std::filesystem::path folder = VELMORA_SCREENSHOT_DIR;
@@ -53,49 +54,78 @@
         return seat.GetNode().FindChild("Mic")->GetComponent<engine::Text>()->GetText();
     }
 
-    // `rounds` of 20 ms in real time: A says the phrase; returns what B played.
-    std::vector<float> ATalks(int rounds) {
+    // From the two lobbies into one match: A opens a private room, B joins it by its code.
+    void EnterMatchByCode() {
+        ASSERT_TRUE(a.Tap("PrivateRoom"));
+        ASSERT_TRUE(a.Tap("CreateTwoClassic"));
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
+        ASSERT_TRUE(b.Tap("PrivateRoom"));
+        b.Lobby()->joinCodeInput->SetText(a.Lobby()->CurrentRoomCode());
+        ASSERT_TRUE(b.Tap("Join"));
+        WaitForMatchScenes();
+    }
+
+    // Both players are in the voice room and each sees the other there.
+    void WaitForVoice() {
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+            return a.TextOf("VoiceStatus") == "VOICE ON" && b.TextOf("VoiceStatus") == "VOICE ON" &&
+                   Voice(a)->Room()->RemoteParticipants().size() == 1 &&
+                   Voice(b)->Room()->RemoteParticipants().size() == 1;
+        }));
+    }
+
+    // `rounds` of 20 ms in real time: `speaker` says the phrase into its microphone and
+    // `listener` is silent; returns what `listener` played.
+    std::vector<float> Talks(GameClient& speaker, GameClient& listener, int rounds) {
         const std::vector<float> phrase =
             voice::testing::Phrase(static_cast<std::size_t>(rounds) * voice::kFrameSamples);
         said = phrase;
         std::vector<float> heard;
         auto next = std::chrono::steady_clock::now();
         for (int round = 0; round < rounds; ++round) {
-            a.Engine().GetScriptedVoiceAudio()->Capture(std::span(phrase).subspan(
+            speaker.Engine().GetScriptedVoiceAudio()->Capture(std::span(phrase).subspan(
                 static_cast<std::size_t>(round) * voice::kFrameSamples, voice::kFrameSamples));
-            b.Engine().GetScriptedVoiceAudio()->Capture(std::vector<float>(voice::kFrameSamples));
+            listener.Engine().GetScriptedVoiceAudio()->Capture(
+                std::vector<float>(voice::kFrameSamples));
             next += std::chrono::milliseconds(20);
             while (std::chrono::steady_clock::now() < next) {
-                a.Frame(0);
-                b.Frame(0);
+                speaker.Frame(0);
+                listener.Frame(0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            a.Engine().GetScriptedVoiceAudio()->Play(voice::kFrameSamples);
-            const auto played = b.Engine().GetScriptedVoiceAudio()->Play(voice::kFrameSamples);
+            speaker.Engine().GetScriptedVoiceAudio()->Play(voice::kFrameSamples);
+            const auto played =
+                listener.Engine().GetScriptedVoiceAudio()->Play(voice::kFrameSamples);
             heard.insert(heard.end(), played.begin(), played.end());
             if (round >= rounds - 25) onLastRounds(false);
         }
         return heard;
     }
 
+    // `heard` carries the phrase said last, at most half a second behind.
+    void ExpectHeard(const std::vector<float>& heard, const char* direction) {
+        const auto [lag, correlation] = voice::testing::BestCorrelation(said, heard, 24000);
+        std::printf("controls flow: %s at %.3f, %.1f ms behind\n", direction, correlation,
+                    lag / 48.0);
+        EXPECT_GT(correlation, voice::testing::kHeardCorrelation) << direction;
+    }
+
+    // Silence, but for the first 200 ms: audio already on its way may still be played.
+    static void ExpectSilent(const std::vector<float>& played) {
+        constexpr std::size_t start = 9600;
+        double energy = 0;
+        for (std::size_t i = start; i < played.size(); ++i) energy += played[i] * played[i];
+        EXPECT_LT(energy / static_cast<double>(played.size() - start), 1e-7);
+    }
+
     std::vector<float> said;
     std::function<void(bool)> onLastRounds = [](bool) {};
 };
 
 TEST_F(VoiceControlsFlowTest, ControlsJoinTalkMuteAndEndWithTheMatch) {
     StartBoth();
-    ASSERT_TRUE(a.Tap("PrivateRoom"));
-    ASSERT_TRUE(a.Tap("CreateTwoClassic"));
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
-    ASSERT_TRUE(b.Tap("PrivateRoom"));
-    b.Lobby()->joinCodeInput->SetText(a.Lobby()->CurrentRoomCode());
-    ASSERT_TRUE(b.Tap("Join"));
-    WaitForMatchScenes();
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
-        return a.TextOf("VoiceStatus") == "VOICE ON" && b.TextOf("VoiceStatus") == "VOICE ON" &&
-               Voice(a)->Room()->RemoteParticipants().size() == 1 &&
-               Voice(b)->Room()->RemoteParticipants().size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(EnterMatchByCode());
+    ASSERT_NO_FATAL_FAILURE(WaitForVoice());
     EXPECT_EQ(a.TextOf("VoiceStatus"), "VOICE ON");
     EXPECT_EQ(a.Engine()
                   .FindNode("MicButton")
@@ -124,10 +154,7 @@
         lit = true;
         Shoot(b, "voice-speaking.png");
     };
-    const std::vector<float> heard = ATalks(120);
-    const auto [lag, correlation] = voice::testing::BestCorrelation(said, heard, 24000);
-    std::printf("controls flow: B hears A at %.3f, %.1f ms behind\n", correlation, lag / 48.0);
-    EXPECT_GT(correlation, voice::testing::kHeardCorrelation);
+    ExpectHeard(Talks(a, b, 120), "B hears A");
     EXPECT_TRUE(lit);
 
     // B mutes A on A's plate: nothing of A is played any more.
@@ -136,10 +163,7 @@
     b.Frame(0);
     EXPECT_EQ(MicMarker(*aOnB), "MUTE");
     onLastRounds = [](bool) {};
-    std::vector<float> muted = ATalks(50);
-    double energy = 0;
-    for (std::size_t i = 9600; i < muted.size(); ++i) energy += muted[i] * muted[i];
-    EXPECT_LT(energy / static_cast<double>(muted.size() - 9600), 1e-7);
+    ExpectSilent(Talks(a, b, 50));
     Shoot(b, "voice-player-muted.png");
     engine::PointerInput::SendClick(*aOnB->GetNode().FindChild("MicToggle"));
 
@@ -159,6 +183,42 @@
         return a.Engine().FindNode(VoiceChatService::MicrophoneObjectName) == nullptr &&
                b.Engine().FindNode(VoiceChatService::MicrophoneObjectName) == nullptr;
     }));
+}
+
+// The other direction: B speaks and A hears it; A's mute of B leaves B hearing A.
+TEST_F(VoiceControlsFlowTest, AHearsBAndMutingBIsOneSided) {
+    StartBoth();
+    ASSERT_NO_FATAL_FAILURE(EnterMatchByCode());
+    ASSERT_NO_FATAL_FAILURE(WaitForVoice());
+    ASSERT_TRUE(b.Tap("MicButton"));
+    EXPECT_TRUE(Voice(b)->MicrophoneEnabled());
+    EXPECT_FALSE(Voice(a)->MicrophoneEnabled());
+    const std::string userA = a.Quorvi()->Session()->UserId();
+    const std::string userB = b.Quorvi()->Session()->UserId();
+    presentation::PlayerSeatView* bOnA = PlateOf(a, userB);
+    ASSERT_NE(bOnA, nullptr);
+    bool lit = false;
+    onLastRounds = [&](bool) { lit = lit || MicMarker(*bOnA) == "● MIC"; };
+    ExpectHeard(Talks(b, a, 120), "A hears B");
+    EXPECT_TRUE(lit);
+    onLastRounds = [](bool) {};
+
+    // A mutes B on B's plate. The click is sent without a frame, so A's engine has to be
+    // the bound one: the current engine is B's otherwise.
+    engine::Engine::Binding bound(a.Engine());
+    engine::PointerInput::SendClick(*bOnA->GetNode().FindChild("MicToggle"));
+    EXPECT_TRUE(Voice(a)->IsParticipantMuted(userB));
+    EXPECT_FALSE(Voice(b)->IsParticipantMuted(userA));
+    a.Frame(0);
+    EXPECT_EQ(MicMarker(*bOnA), "MUTE");
+    ExpectSilent(Talks(b, a, 50));
+
+    // B still hears A while A's mute stands.
+    ASSERT_TRUE(a.Tap("MicButton"));
+    ExpectHeard(Talks(a, b, 120), "B hears A, who mutes B,");
+    EXPECT_TRUE(Voice(a)->IsParticipantMuted(userB));
+    engine::PointerInput::SendClick(*bOnA->GetNode().FindChild("MicToggle"));
+    EXPECT_FALSE(Voice(a)->IsParticipantMuted(userB));
 }
 
 // A with push to talk, B with voice chat off; the speaker toggle follows the stored state.
@@ -176,13 +236,7 @@
     });
     save(b, [](settings::SettingsValues& v) { v.voice = false; });
     b.Engine().GetStore().SetInt(presentation::VoiceMatchController::MuteAllKey, 1);
-    ASSERT_TRUE(a.Tap("PrivateRoom"));
-    ASSERT_TRUE(a.Tap("CreateTwoClassic"));
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return !a.Lobby()->CurrentRoomCode().empty(); }));
-    ASSERT_TRUE(b.Tap("PrivateRoom"));
-    b.Lobby()->joinCodeInput->SetText(a.Lobby()->CurrentRoomCode());
-    ASSERT_TRUE(b.Tap("Join"));
-    WaitForMatchScenes();
+    ASSERT_NO_FATAL_FAILURE(EnterMatchByCode());
     const auto micLabel = [](GameClient& client) {
         return client.Engine()
             .FindNode("MicButton")
